The language tests do not keep up with the languages the interface offers. The language choice is tried only for English, Japanese and German sessions, and its list of catalogue names is typed in by hand, so a language added to the interface would go unnoticed. Make the tests cover every language of the interface: its place in the option order, its recognition from each locale variable, the choice for every session language, and the captions after switching from one language straight to the next. Everything checked today must stay checked, and the program itself must not change.

The choice test is named EveryOptionSessionLanguageAndFontSituation, but its session loop runs over `{English, Japanese, German}`. French, Spanish and SimplifiedChinese are never the session's language there. System Default is the one option whose result depends on the session, so for half of the languages the test says nothing about it.

The second weakness is where the languages come from. The test holds a `catalogues` list of six strings and derives everything else from the index: `LanguageSetting(i + 1)` for the option and `InterfaceLanguage(i)` for the language. The program has a table for exactly this, `InterfaceLanguages()`, whose rows carry the language, its option, its code and its own name. A new language is meant to be a row at the end of that table. With a seventh row the present loop still stops after index 5, and the test passes without having looked at the new language.

I therefore want the table to be the source of the loops. That alone would be circular, because a wrong row would then be both input and expectation. So one test has to pin the table itself against literals, and the other tests may rely on it afterwards. The handwritten list of codes moves into that test, together with the index arithmetic. There the arithmetic is the point and not a shortcut: the rows must follow the option's order, which begins with `LanguageSetting::System`, so row `i` has option `i + 1`.

The table test first asserts that the number of rows equals the number of literal codes. I use `ASSERT_EQ` because the loop indexes the rows by the literal list, and a shorter table would otherwise be read past its end. A longer table fails as well, which is what I want: whoever adds a language is sent to this test to write down its code. The present check that `CatalogueName` gives the literal code stays, and `row.code` is compared with the same literal.

For the own names I do not pin exact spellings. The table promises a name in the language itself, but whether Simplified Chinese is written one way or another is a matter of wording that I would still have to check. A useful property that holds regardless is that each name is non-empty and differs from the earlier ones, since a name copied from the row above is the likely slip when someone adds a row.

The choice test repeats work as well. For each probe and session it walks six options and pairs each with `LanguageSetting::System`, so System is asked six times with identical arguments. That makes 4 × 3 × 12 = 144 calls, of which only 4 × 3 × 7 = 84 are distinct. If I ask System once per session and then each row's option once, all six sessions take 4 × 6 × 7 = 168 calls, and no call repeats another. A local lambda taking the option asked and the language wanted keeps both uses on the same expectation.

Take a SimplifiedChinese session with the option at System and the IPAPGothic probe. Today this combination is never tried. Under the new loops the expected tuple is `SimplifiedChinese`, `LanguageSetting::System` and `false` for `NonJapanese`. A Japanese session with System and the DejaVu Sans probe is tried today and stays: `forced` is true, so the expectation is `English`, `LanguageSetting::English` and `true`. The rule for `forced` does not change, which means that no existing expectation is loosened.

`ChooseLanguage` combines two decisions that the program also offers separately, `LanguageFor` and `JapaneseFontInstalled`. I check both beside it with values the test already computes: `LanguageFor` must give the wanted language before any font is considered, and `JapaneseFontInstalled` must agree with `japaneseFont` for each probe. If the combined result is wrong one day, these two checks show which half is at fault.

The existing cases of `SessionLanguage` are chosen by hand to cover precedence and spelling variants, and they stay as they are. What I add is the plain rule that each row's code is recognised from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the other three variables empty. English needs a thought here because its code is the empty string: all four variables are then empty, and the result is English by the documented fallback. For the same reason I must not put another language into a lower variable, or the English row would correctly yield that language instead. A LANGUAGE list that starts with `pt_BR` works for all rows, since Portuguese has no catalogue and the empty rest is skipped for English.

The captions are where a user sees the language, and the test there returns to English and ends. I let it go on through the table on the same window and the same `QtTranslation`, so each language replaces the previous one directly, without a stop at English in between. I cannot derive the German or Spanish wording from the code I am working from, so I do not write any down. Instead, the joined captions must equal the English ones only for the English row, and must not match those of any earlier language. A catalogue that fails to load, or one left over from the previous language, breaks one of these two checks.

In the same loop I compare the accessible names of `ok`, `tray` and `buddyLabel` with `WithoutMnemonic` of the text shown. This holds whatever the translation is and wherever its access key sits. The `untagged` button must still read "Stay". The checks assume that all the catalogues are compiled into the test program as the Japanese one is, which is probably so because `QtTranslation` describes the catalogue as compiled in.

Loops over a table need failure messages that name the row. The code alone would leave English as an empty string, so a small helper returns "English" in that case and the code otherwise, and it feeds `SCOPED_TRACE` and the message of the choice test. It returns `std::string`, so the file includes that header. Only tests change, and the program behaves as before.

@@ -15,9 +15,15 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace plimset {
 namespace {
+
+// Names a language in a failure message; the code of English is empty.
+std::string NameOf(const CatalogueLanguage& row) {
+    return *row.code ? row.code : "English";
+}
 
 // Buttons, group boxes, menus (also one the window does not own) and labels take their
 // access keys as Qt marks them; a label without a buddy, a window title and the names a
@@ -62,6 +68,21 @@
     translation.UseLanguage("");
     CaptionWindow(&window);
     EXPECT_EQ(shown(), english);
+    // Every language in turn, each straight from the one before it, has captions of its
+    // own, and a screen reader still speaks what is shown.
+    QStringList seen;
+    for (const CatalogueLanguage& row : InterfaceLanguages()) {
+        SCOPED_TRACE(NameOf(row));
+        translation.UseLanguage(row.code);
+        CaptionWindow(&window);
+        EXPECT_EQ(shown() == english, row.language == InterfaceLanguage::English);
+        EXPECT_FALSE(seen.contains(shown())) << shown().toStdString();
+        seen << shown();
+        EXPECT_EQ(ok->accessibleName(), WithoutMnemonic(ok->text()));
+        EXPECT_EQ(tray->accessibleName(), WithoutMnemonic(tray->title()));
+        EXPECT_EQ(buddyLabel->accessibleName(), WithoutMnemonic(buddyLabel->text()));
+        EXPECT_EQ(untagged->text(), "Stay");
+    }
 }
 
 struct FakeFontProbe : FontProbe {
@@ -73,6 +94,27 @@
 };
 
 using enum InterfaceLanguage;
+
+// One row per language, in the order of the Language option, which begins with System. The
+// other tests walk these rows; a new language also needs its code here.
+TEST(InterfaceLanguages, OneRowPerLanguageInTheOrderOfTheOption) {
+    const QStringList catalogues{"", "ja", "de", "fr", "es", "zh_CN"};
+    const auto rows = InterfaceLanguages();
+    ASSERT_EQ(qsizetype(rows.size()), catalogues.size());
+    QStringList ownNames;
+    for (int i = 0; i < catalogues.size(); ++i) {
+        const CatalogueLanguage& row = rows[size_t(i)];
+        SCOPED_TRACE(NameOf(row));
+        EXPECT_EQ(row.language, InterfaceLanguage(i));
+        EXPECT_EQ(row.option, LanguageSetting(i + 1));
+        EXPECT_EQ(QString(row.code), catalogues[i]);
+        EXPECT_EQ(CatalogueName(InterfaceLanguage(i)), catalogues[i]);
+        const QString ownName = QString::fromUtf16(row.ownName);
+        EXPECT_FALSE(ownName.isEmpty());
+        EXPECT_FALSE(ownNames.contains(ownName)) << ownName.toStdString();
+        ownNames << ownName;
+    }
+}
 
 // LANGUAGE's list (the first with a catalogue; English counts as one), then LC_ALL, then
 // LC_MESSAGES, then LANG, with encodings and variants as Qt reads them.
@@ -98,6 +140,19 @@
             << (e.language + " " + e.lcAll + " " + e.lcMessages + " " + e.lang).toStdString();
 }
 
+// The code of English is empty: no variable is set then, which means English too.
+TEST(SessionLanguage, EveryLanguageByItsCodeFromEachVariable) {
+    for (const CatalogueLanguage& row : InterfaceLanguages()) {
+        SCOPED_TRACE(NameOf(row));
+        const QString code = row.code;
+        EXPECT_EQ(SessionLanguage({code, "", "", ""}), row.language);
+        EXPECT_EQ(SessionLanguage({"pt_BR:" + code, "", "", ""}), row.language);
+        EXPECT_EQ(SessionLanguage({"", code, "", ""}), row.language);
+        EXPECT_EQ(SessionLanguage({"", "", code, ""}), row.language);
+        EXPECT_EQ(SessionLanguage({"", "", "", code}), row.language);
+    }
+}
+
 // System Default follows the session; without a Japanese font, English stands in for
 // Japanese and nothing else changes. Either named face alone or another Japanese face
 // counts as one.
@@ -106,24 +161,23 @@
                                           {QString::fromUtf16(JapaneseFallbackFamily), false},
                                           {"IPAPGothic", true},
                                           {"DejaVu Sans", false}};
-    const QStringList catalogues{"", "ja", "de", "fr", "es", "zh_CN"};
     for (const FakeFontProbe& probe : situations) {
         const bool japaneseFont = probe.Family != "DejaVu Sans";
-        for (const InterfaceLanguage session : {English, Japanese, German}) {
-            for (int i = 0; i < catalogues.size(); ++i) {
-                const auto option = LanguageSetting(i + 1);
-                EXPECT_EQ(CatalogueName(InterfaceLanguage(i)), catalogues[i]);
-                for (const LanguageSetting asked : {option, LanguageSetting::System}) {
-                    const InterfaceLanguage wanted =
-                        asked == LanguageSetting::System ? session : InterfaceLanguage(i);
-                    const bool forced = wanted == Japanese && !japaneseFont;
-                    const LanguageChoice choice = ChooseLanguage(asked, session, probe);
-                    EXPECT_EQ(std::tie(choice.Interface, choice.Language, choice.NonJapanese),
-                              std::tuple(forced ? English : wanted,
-                                         forced ? LanguageSetting::English : asked, !japaneseFont))
-                        << probe.Family.toStdString() << int(session) << int(asked);
-                }
-            }
+        EXPECT_EQ(JapaneseFontInstalled(probe), japaneseFont) << probe.Family.toStdString();
+        for (const CatalogueLanguage& session : InterfaceLanguages()) {
+            const auto check = [&](LanguageSetting asked, InterfaceLanguage wanted) {
+                EXPECT_EQ(LanguageFor(asked, session.language), wanted)
+                    << NameOf(session) << ' ' << int(asked);
+                const bool forced = wanted == Japanese && !japaneseFont;
+                const LanguageChoice choice = ChooseLanguage(asked, session.language, probe);
+                EXPECT_EQ(std::tie(choice.Interface, choice.Language, choice.NonJapanese),
+                          std::tuple(forced ? English : wanted,
+                                     forced ? LanguageSetting::English : asked, !japaneseFont))
+                    << probe.Family.toStdString() << ' ' << NameOf(session) << ' ' << int(asked);
+            };
+            check(LanguageSetting::System, session.language);
+            for (const CatalogueLanguage& row : InterfaceLanguages())
+                check(row.option, row.language);
         }
     }
 }
